Resolving a stored custom scan folder does not notice when the bookmarked path now holds something other than a folder, such as a regular file with the same name. The record still resolves, and the file is handed on as a scan root. Resolving should refuse such an item with the same "not an accessible folder" error that adding one gives, so the user learns what is wrong.

CustomScanFolder::make tests directoryExists before it applies the scan-root rule, so a picked file is rejected with CustomScanFolderError::notDirectory. CustomScanFolder::resolve has no such test. It takes the URL out of the bookmark, calls asDirectory() on it, opens access, runs requireSafeScanRoot and returns. asDirectory() only marks the URL as a directory; it does not look at the disk. The bookmark itself only promises to find something readable at the path and to report whether it is the same item. The resolver then puts the result's location() among the scan locations.

Take a bookmark for /home/tester/build whose folder has been deleted and replaced by a regular file called build. Today the bookmark resolves with isStale set, and the scan-root rule, which is about which places may be scanned, probably has no objection to the path. resolve therefore returns a URL that claims to be a directory, and the only hint is the stale flag. That flag is too weak a signal, because a folder that was deleted and recreated is stale too and is still a usable folder. With the check in place, the same input throws notDirectory with the text "Selected item is not an accessible folder: /home/tester/build". A recreated folder still comes back with isStale true, as it does now.

I could treat every stale bookmark as an error, but the existing comment deliberately leaves staleness to the caller, and that would also reject recreated folders. It would miss a case as well: a record changed by hand may carry a bookmark taken of a file, which is not stale at all. Asking the file system directly covers both. Since make already asks this question and throws the right error, I move the test into a small helper, requireFolder, and call it from both functions, so that the condition and the error cannot drift apart.

The order matters in resolve. In make the folder test comes first, so that a picked file is reported as not being a folder rather than as an unsafe root, and I keep that. In resolve I put it after requireSafeScanRoot. Callers of resolve already rely on unsafeRoot when the rule refuses a path, for instance when the folder was swapped for a link. If the folder test ran first, a link to a file or a dangling link would probably change from unsafeRoot to notDirectory. Running it last means that only paths which pass the rule today can get the new error.

A test should bookmark a folder, replace it with a regular file and expect resolve to throw kind notDirectory with the path in the text. It should also confirm that a recreated folder still resolves as stale, and that a folder swapped for a link still gives unsafeRoot. The error type is the one resolve already throws, so the resolver probably handles it as it stands, but I still have to check that it does not branch on unsafeRoot alone.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Adding and resolving share this test, so a file is refused with the same error whether it was
+// picked or has taken the place of a folder bookmarked earlier.
+void requireFolder(const FileURL& url, const FolderAccessContext& context)
+{
+    if (!context.fileSystem->directoryExists(url.path()))
+        throw CustomScanFolderError::notDirectory(url.path());
+}
+
 void requireSafeScanRoot(const FileURL& url, const FolderAccessContext& context)
 {
     // Whatever exception the policy throws becomes the one unsafeRoot error, so callers see the
@@ -40,8 +48,7 @@
     TemporarySecurityScopedAccess access(url, context.securityScope);
     // Checked before the scan-root rule, so a picked file is reported as not being a folder rather
     // than as an unsafe root.
-    if (!context.fileSystem->directoryExists(url.path()))
-        throw CustomScanFolderError::notDirectory(url.path());
+    requireFolder(url, context);
     requireSafeScanRoot(url, context);
     const auto name = url.lastPathComponent();
     return {
@@ -61,8 +68,13 @@
     const auto url = resolved.url.standardized().asDirectory();
     TemporarySecurityScopedAccess access(url, context.securityScope);
     requireSafeScanRoot(url, context);
-    // Staleness is handed on rather than thrown, which leaves the decision to the caller; a stale
-    // folder that breaks the rule has already thrown above.
+    // A bookmark resolves to whatever can be read at its path, and asDirectory() only marks the URL,
+    // so the item itself is looked at here. This comes after the scan-root rule, unlike in make, so
+    // that a path the rule refuses is still reported as an unsafe root.
+    requireFolder(url, context);
+    // Staleness is handed on rather than thrown, which leaves the decision to the caller: a folder
+    // that was deleted and recreated is stale but can still be scanned. A stale item that breaks the
+    // rule or is no longer a folder has already thrown above.
     return {*this, url, resolved.isStale};
 }
 
